The resume journey test repeats the same open, read and close steps each time it checks a file the program left behind, which buries what is being checked. Make those checks read plainly, with the same expected contents, and keep a file that cannot be opened failing the test.

The test reads a file from disk four times: the resume file after each of the three runs, and the settings file once. Each read spells out the mechanics again. One QFile named file is opened for the first read, closed, reopened for the second, closed again and reopened for the third, while settings gets its own QFile and its own open check. The two close calls are there only because that one object is reused, so each later check depends on the previous one having tidied up. The expected contents, which are the point of the test, sit among these steps.

I want one local lambda, contents, that takes a path and returns the bytes. It makes its own QFile on each call, so the file closes when the call returns and no open state carries over from one check to the next. The lambda sits just before the first read because only this test function needs it, and it needs no captures. Sharing a single QFile through the lambda would keep the reopening that I want to remove.

The delicate point is the QVERIFY around open. That macro returns from the function it stands in, so it does not fit in a lambda that returns a QByteArray. Instead, contents returns an empty QByteArray when open fails. This is safe only because no expected value here is empty: the first and last comparisons expect text starting with "flickbin resume 1", the middle one expects first, which has already matched such text, and the settings check expects 32 line ends. A comment beside the lambda should say so, for whoever adds a check later.

Take a missing flickbin.resume after the first run. Today open returns false and QVERIFY stops the test; with contents, first is empty and the QCOMPARE against the expected text stops it instead. The failure message changes from a failed open to a mismatch with empty contents, which I accept. For a flickbin.fil with 32 line ends, both forms count 32 and pass; if it cannot be opened, the count is 0 and the check fails. The existing comparisons already pin all of this down, so no new case is needed.

@@ -96,15 +96,15 @@
         QTest::qWait(300);
         QVERIFY(endBySignal(flickbin));
     }
-    QFile file(resume);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray first = file.readAll();
-    file.close();
+    // A file that cannot be opened reads as empty, which fails every check below.
+    const auto contents = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray first = contents(resume);
     QCOMPARE(first, "flickbin resume 1\r\nvolume 900\r\nmuted 1\r\n" + kept);
     // The settings file keeps its 32 lines.
-    QFile settings(copy.filePath(QStringLiteral("flickbin.fil")));
-    QVERIFY(settings.open(QIODevice::ReadOnly));
-    QCOMPARE(settings.readAll().count("\r\n"), 32);
+    QCOMPARE(contents(copy.filePath(QStringLiteral("flickbin.fil"))).count("\r\n"), 32);
 
     // Started again on the clip, it opens at 10 s: ended at once, the place is the same.
     {
@@ -113,9 +113,7 @@
         QTest::qWait(500);
         QVERIFY(endBySignal(flickbin));
     }
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), first);
-    file.close();
+    QCOMPARE(contents(resume), first);
 
     // Taken from there to its end, it is forgotten.
     {
@@ -125,8 +123,7 @@
         QTest::qWait(500);
         QVERIFY(endBySignal(flickbin));
     }
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("flickbin resume 1\r\nvolume 900\r\nmuted 1\r\n"));
+    QCOMPARE(contents(resume), QByteArray("flickbin resume 1\r\nvolume 900\r\nmuted 1\r\n"));
 }
 
 QTEST_GUILESS_MAIN(ResumeJourneyTest)
